While a segment edge is being dragged to trim it, the filmstrip only moves the selection frame. The footage about to be cut off looks the same as the footage that stays. Nothing in the row says how long the result will be, so a precise trim is guesswork until the button is released.

During a trim, the row should visibly mark the part being given up and make clear which edge is held. It should also show the remaining length and the change, with milliseconds, readable above the playhead. Outside a trim, the row should look as it does now.

The need comes from the block in paintEvent that draws the selection frame. When m_trimEdge is not zero, it replaces the left and right of the rectangle r with the positions of m_trimPending, and then strokes a rounded outline of at most 2 px. That outline is the only thing in the block that reflects the pending trim. The pictures beneath it are painted earlier, in the item loop, from the entry's own start and end.

So during a drag the user sees a thin frame shrink while the pictures outside it keep their full strength. Those pictures look just like the footage that stays, or like a neighbouring segment. The numbers are already at hand, because m_trimInitial and m_trimPending hold the ranges before and after, but they only serve to place the frame.

I want three cues, all derived from those two ranges: a shaded stretch over what is given up, a solid grip on the edge being dragged, and a small readout with the remaining length and the change. They belong in this painting code because it already moves source times to timeline pixels for the frame. Reusing those same positions means the shade ends exactly where the frame begins.

One alternative is to let the item loop paint the segment at its pending size. That would make the row look as though the trim had already happened and leave a hole where the footage was, so the user could no longer judge what is being removed. Keeping the pictures and shading them shows both states at once.

For the shade, a translucent wash in the lane colour is the obvious choice, but alone it is weak. A dark picture under a dark wash hardly changes, and a pale picture under a pale one has the same problem. I therefore lay a diagonal hatch in the muted text colour over the wash, so the mark does not depend on the picture's brightness.

The shade has to fit the item's drawn shape, which is slightly narrower than its mapped extent. The loop computes that inset as the smaller of 1 px and an eighth of the width, and the frame block repeats the same formula. A third copy would invite drift, so I put the formula in insetItem and use it for the item, the frame and the shade. The results for the first two stay the same: left plus inset, and width minus twice the inset.

Take a row where 10 ms take one pixel, with a segment that starts at 2000 on the timeline, covers source 5000 to 9000, and has its edges at x 216 and 616. Dragging the left edge to source 5500 puts the pending left at 266. Today the frame is inset to 267 through 615, and the 50 px to its left get no mark from this block. With the new code the frame is in the same place, and the stretch from 217 to 266 is washed and hatched. A grip covers 267 to 272, and the readout starts at 276 with the text 00:03.500 −00:00.500.

Dragging the right edge of the same segment to source 7000 mirrors this. The pending right lies at 416, so the shade runs from 416 to the item's inset right side at 615. The grip covers 410 to 415, and the readout ends at 406. It reads 00:02.000 −00:02.000, since half of the four seconds goes.

The readout is placed inwards from the dragged edge, over the part that remains, because that is the length it states. It is 18 px high in a 54 px strip, so pictures stay visible above and below it. When the remaining part is narrower than the text, the box reaches past the other edge, and it is clamped to the row so that it does not run off either end. Hiding it there would take the number away just when short lengths matter most.

The readout is drawn after the playhead. The playhead line crosses the strip, and a trim may well bring it close to the dragged edge, where it would strike through the digits. The comment that calls the playhead the last thing drawn has to change accordingly. The playhead still lies over the items, the shade and the frame.

Pressing an edge is enough to make m_trimEdge non-zero, since the press handler sets it from handleAt. At that moment the pending and initial ranges are probably equal. Both candidate stretches then have zero width and paintTrimLoss returns at once, while the readout shows the plain length without a change. That is a useful answer to a press, and it avoids a meaningless zero difference.

I do not want to rely on a trim only ever shortening. If a pending edge lay outside the initial range, the stretch would have its right side left of its left side, and the same early return covers that. The readout would then show a plus sign. A very narrow remainder is handled too: the grip takes at most half the frame's width and is skipped when nothing is left, as the frame's pen already is.

The trigger is the same as before: a non-zero m_trimEdge together with a valid selected segment. Without a trim, the segment row still draws its plain frame, and a clip row still draws nothing in this block. One thing remains to be checked in the gesture code: each trim move should repaint the whole row rather than a band around the frame, because the readout can reach beyond the frame. It probably calls update(), since the frame itself has to move.

A test can render the row with a picture of one solid colour, press an edge and drag it. Pixels inside the given-up stretch should differ from that colour, while pixels near the top of the remaining part, away from the frame and the readout, should keep it. Checking the left and right edges separately guards the mirroring, and rendering again after the trim ends should give the plain row. The readout is better pinned by checking that its area changes between two pending lengths than by comparing glyphs, which depend on the font.

@@ -5,7 +5,9 @@
  * reads the track, pictures, selection, playhead and pending trim, some of which the gesture
  * handlers write. In segment mode an item's position is the summed length of the segments before
  * it, while in clip mode each clip carries its own start. Preview clips are derived from the track
- * and the move preview, so a change to either has to rebuild them.
+ * and the move preview, so a change to either has to rebuild them. While an edge is trimmed, the
+ * items keep their old extent; the part the pending range gives up is shaded on top of them, and a
+ * readout beside the dragged edge tells the remaining length.
  */
 #include "video/editor/videofilmstrip.h"
 
@@ -30,6 +32,14 @@
 
 constexpr double kStripHeight = 54.0;
 constexpr int kThumbnailWidth = 96;
+// Trim feedback: how strongly the given-up part fades into the lane (of 255), the width of the bar
+// on the dragged edge, and the readout's height, side padding and distance from that edge. The
+// distance exceeds the bar's width plus the item inset, so the two never touch.
+constexpr int kTrimShadeAlpha = 170;
+constexpr double kTrimGripWidth = 5.0;
+constexpr double kTrimReadoutHeight = 18.0;
+constexpr double kTrimReadoutPadding = 6.0;
+constexpr double kTrimReadoutGap = 10.0;
 // Id of the track whose recording clips show recorded frames and whose selected segment offers
 // trim handles in clip mode.
 const QString kPictureTrack = QStringLiteral("video-0");
@@ -53,6 +63,14 @@
     const MediaClip* clip = nullptr; // null for a segment
 };
 
+// The drawn part of an item that covers `extent`. Leaves a small gap between neighbours. Narrow
+// items give up an eighth of their width per side instead of 1 px, so their width stays positive.
+QRectF insetItem(const QRectF& extent)
+{
+    const double inset = std::min(extent.width() / 8.0, 1.0);
+    return {extent.left() + inset, extent.top(), extent.width() - 2 * inset, extent.height()};
+}
+
 // The playhead's grip in the ruler band.
 QPolygonF playheadHandle(double xp)
 {
@@ -66,6 +84,65 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
     return pen;
+}
+
+// Marks the stretch from `left` to `right` of the drawn item as given up by the pending trim. An
+// edge that has not moved inwards leaves an empty or reversed stretch, which paints nothing.
+void paintTrimLoss(QPainter& painter, const QRectF& item, double left, double right,
+                   const VideoTimelineColors& colors)
+{
+    if (right <= left)
+        return;
+    const QRectF lost = QRectF(left, item.top(), right - left, item.height()).intersected(item);
+    if (lost.isEmpty())
+        return;
+    painter.save();
+    // The same rounded shape as the item's own, so the shade does not spill over its corners.
+    QPainterPath shape;
+    shape.addRoundedRect(item, 5, 5);
+    painter.setClipPath(shape);
+    QColor shade = colors.laneBackground;
+    shade.setAlpha(kTrimShadeAlpha);
+    painter.fillRect(lost, shade);
+    // The hatch keeps the mark visible where the picture is about as bright as the lane.
+    painter.fillRect(lost, QBrush(colors.mutedText, Qt::BDiagPattern));
+    painter.restore();
+}
+
+// A solid bar inside the frame on the dragged edge (-1 left, 1 right). It stops short of the
+// frame's rounded corners and takes at most half of a narrow frame.
+void paintTrimGrip(QPainter& painter, const QRectF& frame, int edge, const QColor& color)
+{
+    const double w = std::min(frame.width() / 2.0, kTrimGripWidth);
+    if (w <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(
+        QRectF(edge < 0 ? frame.left() : frame.right() - w, frame.top() + 5, w, frame.height() - 10), 2, 2);
+}
+
+// The remaining length and, once it differs, the signed change: source 5000-9000 trimmed to
+// 5500-9000 reads "00:03.500 −00:00.500".
+QString trimReadoutText(const VideoSegment& initial, const VideoSegment& pending)
+{
+    const qint64 length = pending.endMs - pending.startMs;
+    const qint64 change = length - (initial.endMs - initial.startMs);
+    const QString text = videoTimeText(length, true);
+    if (change == 0)
+        return text;
+    const QChar sign = change < 0 ? QChar(0x2212) : QChar(u'+');
+    return text + QLatin1Char(' ') + sign + videoTimeText(change < 0 ? -change : change, true);
+}
+
+// Places the readout inwards from the dragged edge, over the part that remains, and keeps it
+// inside the row when that part is too narrow for it.
+QRectF trimReadoutRect(double edgeX, int edge, double textWidth, double stripTop, double rowWidth)
+{
+    const double w = textWidth + 2 * kTrimReadoutPadding;
+    const double wanted = edge < 0 ? edgeX + kTrimReadoutGap : edgeX - kTrimReadoutGap - w;
+    const double left = std::max(0.0, std::min(wanted, rowWidth - w));
+    return {left, stripTop + (kStripHeight - kTrimReadoutHeight) / 2.0, w, kTrimReadoutHeight};
 }
 
 } // namespace
@@ -465,10 +542,7 @@
     for (const StripItem& entry : std::as_const(items)) {
         const double xs = xFor(entry.start);
         const double w = xFor(entry.end) - xs;
-        // Leaves a small gap between neighbours. Narrow items give up an eighth of their width per
-        // side instead of 1 px, so their width stays positive.
-        const double inset = std::min(w / 8.0, 1.0);
-        const QRectF itemRect(xs + inset, stripTop, w - 2 * inset, kStripHeight);
+        const QRectF itemRect = insetItem(QRectF(xs, stripTop, w, kStripHeight));
 
         if (m_showCutHandles && entry.start > 0) {
             const int c = int(std::lround(xs));
@@ -524,32 +598,43 @@
         }
     }
 
-    if ((!clipMode() || m_trimEdge != 0) && segmentValid(m_selectedSegment)) {
+    const bool trimming = m_trimEdge != 0 && segmentValid(m_selectedSegment);
+    // Where the dragged edge lies now; the readout drawn at the end needs it again.
+    double trimX = 0.0;
+    if (trimming || (!clipMode() && segmentValid(m_selectedSegment))) {
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
         QRectF r = clipRect(m_selectedSegment);
-        if (m_trimEdge != 0) {
+        if (trimming) {
             const qint64 s = segmentTimelineStart(m_selectedSegment);
             const qint64 os = m_trimInitial.startMs;
             // Pending source times are moved to the timeline relative to the initial start. For a
             // segment at 2000 with source 5000-9000 trimmed to 5500-9000, the frame runs from 2500
-            // to 6000.
-            r.setLeft(xFor(s + m_trimPending.startMs - os));
-            r.setRight(xFor(s + m_trimPending.endMs - os));
-        }
-        const double inset = std::min(r.width() / 8.0, 1.0);
-        const double innerWidth = r.width() - 2 * inset;
+            // to 6000, and 2000 to 2500 is shaded.
+            const double left = xFor(s + m_trimPending.startMs - os);
+            const double right = xFor(s + m_trimPending.endMs - os);
+            const QRectF item = insetItem(r);
+            paintTrimLoss(painter, item, xFor(s), left, colors);
+            paintTrimLoss(painter, item, right, xFor(s + m_trimInitial.endMs - os), colors);
+            r.setLeft(left);
+            r.setRight(right);
+            trimX = m_trimEdge < 0 ? left : right;
+        }
+        const QRectF frame = insetItem(r);
         // The pen takes at most half the inner width, and the rectangle below is pulled in by half
         // the pen, so the stroke stays inside the segment.
-        const double pw = std::min(innerWidth / 2.0, 2.0);
+        const double pw = std::min(frame.width() / 2.0, 2.0);
         if (pw > 0) {
-            painter.setPen(roundedPen(palette().color(QPalette::Active, QPalette::Highlight), pw));
+            painter.setPen(roundedPen(accent, pw));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(r.left() + inset + pw / 2, stripTop + pw / 2, innerWidth - pw,
+            painter.drawRoundedRect(QRectF(frame.left() + pw / 2, stripTop + pw / 2, frame.width() - pw,
                                            kStripHeight - pw),
                                     5 - pw / 2, 5 - pw / 2);
         }
-    }
-
-    // Drawn last so that the playhead lies over items and selection frames.
+        if (trimming)
+            paintTrimGrip(painter, frame, m_trimEdge, accent);
+    }
+
+    // Drawn this late so that the playhead lies over items and selection frames.
     const double xp = xFor(m_playheadMs);
     painter.setPen(roundedPen(colors.playhead, 2));
     painter.drawLine(QPointF(xp, m_showRuler ? 30 : 0), QPointF(xp, height()));
@@ -558,6 +643,18 @@
         painter.setBrush(colors.playhead);
         painter.drawPolygon(playheadHandle(xp), Qt::OddEvenFill);
     }
+
+    // Only the trim readout goes over the playhead, whose line would strike through the digits.
+    if (trimming) {
+        const QString text = trimReadoutText(m_trimInitial, m_trimPending);
+        const QRectF box = trimReadoutRect(trimX, m_trimEdge, QFontMetricsF(font).horizontalAdvance(text),
+                                           stripTop, width());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.clipBackground);
+        painter.drawRoundedRect(box, 4, 4);
+        painter.setPen(colors.text);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 } // namespace glimmora
